The conformance host can alter the library paths on its command line without saying so. When quotes cover only part of a path, such as "C:\build dir"\ProxaMFD.dll, the path is split or keeps a stray quote. A path too long for its buffer is silently cut. Partly quoted paths should arrive whole, and an overlong path should end the run with a message and a failing exit code.

The cause of the splitting is that argument looks for a quote only at the first character of a word. If it finds one, the word ends at the next quote, whatever follows it. If it does not, the word ends at the next blank, and any quote inside is copied as an ordinary character. Windows command lines conventionally let quotes open and close anywhere inside an argument, and scripts that quote only a directory variable rely on that.

Take the command line Orbiter.exe "C:\build dir"\ProxaMFD.dll. Today argument 1 comes out as C:\build dir and argument 2 as \ProxaMFD.dll, so the host takes a directory for the module and also calls checkRuntimeProbe with the rest of the module's path. With C:\"build dir"\ProxaMFD.dll, argument 1 is C:\"build, with the quote still in it. If quoted becomes a state that each quote toggles, and the quote itself is dropped, both spellings give C:\build dir\ProxaMFD.dll, and probe is null because no second argument is left.

The second fault is in the copy: once n + 1 reaches capacity, further characters are skipped and nobody is told. Both buffers hold 512 bytes, so a path of 600 characters arrives as its first 511, and whatever fails afterwards concerns a path that the user never gave. Returning null for this case would be wrong, because null already means that the argument is absent: the first path would fall back to ProxaMFD.dll and the second would skip the probe. I therefore report it separately through a bool reference that argument only ever sets to false. Larger buffers would merely move the limit, so I keep their size.

In conformanceMain, both paths have to be read before anything acts on them, so the test of that flag comes ahead of checkRuntimeProbe. An overlong path then prints one line with the limit and returns 1, before the host is set up. That exit is safe at this point, since neither instrument has been created yet. I prefer stopping to counting a failed check, because a run against the wrong file tells nothing about the module.

Plain unquoted paths and paths quoted as a whole give the same result as before, an empty pair of quotes still gives an empty argument, and an unclosed quote still runs to the end of the line. Two quoted pieces that touch, such as "a""b", now form one argument instead of two. I do not treat a backslash before a quote as an escape: file names on Windows cannot contain quotes, and the backslash is the path separator. A test should pin down the two partly quoted spellings, a following second argument that keeps its place, and the boundary, where 511 characters are accepted and 512 are refused.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// The argument at the index (1: the first after the program's name), or null.
-const char* argument(const char* commandLine, int index, char* buffer, size_t capacity) {
+// The argument at the index (1: the first after the program's name), or null
+// when there is none. Quotes may open and close anywhere in an argument: they
+// keep its blanks and are dropped. fits becomes false when the argument is
+// longer than the buffer holds, and is left alone otherwise.
+const char* argument(const char* commandLine, int index, char* buffer, size_t capacity, bool& fits) {
   const char* at = commandLine;
   for (int word = 0; word <= index; ++word) {
     while (*at == ' ' || *at == '\t') ++at;
     if (*at == '\0') return nullptr;
-    const bool quoted = *at == '"';
-    if (quoted) ++at;
+    bool quoted = false;
     size_t n = 0;
-    for (; *at != '\0' && (quoted ? *at != '"' : *at != ' ' && *at != '\t'); ++at) {
-      if (word == index && n + 1 < capacity) buffer[n++] = *at;
+    for (; *at != '\0' && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+      if (*at == '"') {
+        quoted = !quoted;
+      } else if (word == index) {
+        if (n + 1 < capacity) {
+          buffer[n++] = *at;
+        } else {
+          fits = false;
+        }
+      }
     }
-    if (quoted && *at == '"') ++at;
     buffer[n] = '\0';
   }
   return buffer;
@@ -31,9 +40,15 @@
   static char path[512];
   static char probePath[512];
   Session session;
-  session.dllPath = argument(commandLine, 1, path, sizeof path);
+  bool fits = true;
+  session.dllPath = argument(commandLine, 1, path, sizeof path, fits);
   if (!session.dllPath) session.dllPath = "ProxaMFD.dll";
-  const char* probe = argument(commandLine, 2, probePath, sizeof probePath);
+  const char* probe = argument(commandLine, 2, probePath, sizeof probePath, fits);
+  // A path cut short would name another file: nothing is loaded then.
+  if (!fits) {
+    print(Line("a path on the command line is longer than ").number(sizeof path - 1).text(" characters"));
+    return 1;
+  }
   if (probe) checkRuntimeProbe(probe);
 
   host.setUp();
